The tests cover only runtime rules that stay within one major version. Rules that ask for exactly one version, such as "desktop:=10.0.0", and rules that also accept later majors, such as "desktop:9+" or "base:9.0.2+", are never parsed, written back, refused when malformed, or carried through the image settings. No test checks which runtime versions satisfy a rule either. A mistake there would make an image accept the wrong runtime or reject a good one without any test failing. Please cover these rule forms and the matching of versions against rules, keeping every existing check.

The rule header describes three reaches: sameMajor, exact and laterMajors. The text marks an exact rule with "=" before the version and a later-major rule with "+" after it. The canonical forms in the round-trip test end with "desktop+base:10", and none of them carries either mark. The "+" in "desktop+base" is something else: it joins the fallback framework to the first one. So the comment there, which says that each form must come back exactly as written, holds today only for rules of the sameMajor reach.

The smallest useful step is to put "desktop:=10.0.0", "desktop:9+" and "base:9.0.2+" among the canonical forms. The existing loop then parses each one, formats it and compares the result with the text. If the formatter dropped the "+", "desktop:9+" would come back as "desktop:9" and the comparison would fail. With the present list the same mistake goes unnoticed, because no input has a trailing "+".

A round trip alone is not enough, though. A parser and a formatter that confuse the two reaches in the same way would still agree with each other. I therefore also want to check the parsed fields. "desktop:=10.0.0" must give RuleReach::exact, major 10 and the lowest version 10, 0, 0. "desktop:9+" must give laterMajors and major 9 with no lowest version, while "base:9.0.2+" keeps 9, 0, 2 as its lowest. Two unmarked rules, "desktop:10" and "desktop:10.0.2", pin down sameMajor, so a parser that always reports a wider reach fails as well.

The refusals need the same attention, because the marks bring their own ways to be wrong. The header says that an exact rule needs all three numbers and that "=" and "+" may not appear together. So "desktop:=", "desktop:=10" and "desktop:=10.0" must be refused, and so must "desktop:=10.0.0+". The existing limits have to hold with a mark too: "desktop:0+" and "desktop:1000+" have a major out of range, "desktop:9.0+" has a lowest version of two parts, and "desktop:=10.0.0-rc.1" has a prerelease suffix. "desktop:+" has no major at all, and "desktop+:9" has the plus on the wrong side of the colon. The comment above the list has to name the new reasons.

I leave out the marks combined with "desktop+base". The header's examples and its list of malformed rules do not settle whether "desktop+base:9+" is meant to be accepted, and a test should not decide that on its own. The same goes for a prerelease against a rule that names only a major: "desktop:10" with "10.0.0-rc.1" is probably met, but the wording leaves enough doubt that I would rather not fix the answer here.

Matching is the part that matters most to a running image, and meetsRule is declared in the header this test already includes. I want a small helper, meets, that takes the rule and the version as text, in the manner of the compare helper. It dereferences both parse results, so it is only for text that parses. A table then lists, for each rule, the versions that meet it and the versions that do not. This keeps both sides of each boundary next to each other, which separate assertions would spread out, and a failure message can name the rule and the version.

The versions are chosen so that each one catches a likely mistake. For "desktop:10.0.2", version "10.0.10" must be met, which fails if components are compared as text, and "10.0.2-rc.1" must not be met, because a prerelease ranks below its release. For "desktop:=10.0.0", only "10.0.0" is met among the listed versions; "10.0.1" would pass if the exact reach were treated as a lower bound. For "base:9.0.2+", version "10.0.0" must be met even though its patch number is below 2, while "9.0.1" must not be.

The settings text deserves its own case because of the "=" in an exact rule. The line "runtime=desktop:=10.0.0" contains two equals signs, so a reader that splits at the last one would see the key "runtime=desktop:" and refuse a valid image. The present settings round trip uses only "desktop:10.0.2", where that mistake cannot show. I want to run the same round trip over that rule, "desktop:=10.0.0" and "base:9.0.2+", with a fresh ImageSettings for each.

That round trip also has a weak spot. It compares formatImageSettings of the value read back with formatImageSettings of the value written, so anything the formatter loses is lost on both sides and the comparison still succeeds. Comparing formatRuntimeRule of the rule read back with the original text closes this for the rule, and a direct check of progressWindow does so for the flag. The existing comparison of the two full texts stays, now for each of the three rules.

On the refusal side, the settings must not let a malformed rule through: "runtime=desktop:=10" and "runtime=desktop:=10.0.0+" have to be refused as a whole, and so does "runtime==desktop:10", whose value starts with a stray "=". A runtime key given twice stays an error when the two rules differ only in the "+". The comment at the top of the tests should also say that they check which versions meet a rule. None of this needs a new include, since the settings header and the rule header already declare everything the checks call.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime rule and version parsers and the image settings text that carries a rule:
- * round trips of well-formed text, refusal of malformed text, and version order by number.
+ * round trips of well-formed text, refusal of malformed text, version order by number, and which
+ * versions meet a rule.
  */
 #include "runtime/runtime_rule.h"
 
@@ -15,7 +16,7 @@
   // Each form must come back from formatRuntimeRule exactly as it was written, so parsing keeps
   // everything the text says.
   const char* canonical[] = {"desktop+base:6", "desktop:10", "base:10", "desktop:10.0.2", "base:8.0.11",
-                             "desktop+base:10"};
+                             "desktop+base:10", "desktop:=10.0.0", "desktop:9+", "base:9.0.2+"};
   for (const char* text : canonical) {
     const std::optional<RuntimeRule> rule = parseRuntimeRule(text);
     ASSERT_TRUE(rule) << text;
@@ -31,10 +32,33 @@
   EXPECT_FALSE(parseRuntimeRule("desktop:6")->isStandard());
 }
 
+TEST(RuntimeRule, ReadsTheReachBesideMajorAndLowest) {
+  // "=" and "+" set the reach; the major and the lowest version read as they do without them.
+  EXPECT_EQ(parseRuntimeRule("desktop:10")->reach, RuleReach::sameMajor);
+  EXPECT_EQ(parseRuntimeRule("desktop:10.0.2")->reach, RuleReach::sameMajor);
+  const RuntimeRule exact = *parseRuntimeRule("desktop:=10.0.0");
+  EXPECT_EQ(exact.reach, RuleReach::exact);
+  EXPECT_EQ(exact.major, 10u);
+  ASSERT_TRUE(exact.lowest);
+  EXPECT_EQ(exact.lowest->numbers, (std::vector<unsigned long>{10, 0, 0}));
+  const RuntimeRule later = *parseRuntimeRule("desktop:9+");
+  EXPECT_EQ(later.reach, RuleReach::laterMajors);
+  EXPECT_EQ(later.major, 9u);
+  EXPECT_FALSE(later.lowest);
+  const RuntimeRule laterFrom = *parseRuntimeRule("base:9.0.2+");
+  EXPECT_EQ(laterFrom.reach, RuleReach::laterMajors);
+  ASSERT_TRUE(laterFrom.lowest);
+  EXPECT_EQ(laterFrom.lowest->numbers, (std::vector<unsigned long>{9, 0, 2}));
+}
+
 TEST(RuntimeRule, RefusesMalformedRules) {
   // These are refused: an unknown framework or a wrong pair, a capital letter, a major of 0 or
-  // 1000, a lowest version without exactly three parts, a prerelease suffix, and any blank.
+  // 1000, a lowest version without exactly three parts, a prerelease suffix, any blank, an exact
+  // version without all three numbers, "=" and "+" together, and a "+" without a major before it.
   const char* malformed[] = {"", "desktop", "desktop:", ":10", "aspnet:10", "base+desktop:10", "base+base:10",
+                             "desktop:=", "desktop:=10", "desktop:=10.0", "desktop:=10.0.0+",
+                             "desktop:=10.0.0-rc.1", "desktop:+", "desktop+:9", "desktop:9.0+", "desktop:0+",
+                             "desktop:1000+",
                              "desktop+base+x:10", "Desktop:10", "desktop:0", "desktop:1000", "desktop:10.0",
                              "desktop:10.0.2.1", "desktop:10.0.2-rc.1", "desktop:v10", "desktop:10..2",
                              "desktop: 10", "desktop:10 ", "desktop:-1", "desktop:10.0.x"};
@@ -61,6 +85,29 @@
   }
 }
 
+// Like compare, only for a rule and a version that parse.
+bool meets(const char* rule, const char* version) {
+  return meetsRule(*parseRuntimeRule(rule), *parseRuntimeVersion(version));
+}
+
+TEST(RuntimeRule, IsMetByTheVersionsItReaches) {
+  const struct {
+    const char* rule;
+    std::vector<const char*> met;
+    std::vector<const char*> unmet;
+  } cases[] = {
+      {"desktop:10", {"10.0.0", "10.0.10"}, {"9.0.100", "11.0.0"}},
+      {"desktop:10.0.2", {"10.0.2", "10.0.10"}, {"10.0.1", "10.0.2-rc.1", "11.0.0"}},
+      {"desktop:=10.0.0", {"10.0.0"}, {"10.0.0-rc.1", "10.0.1", "9.0.0", "11.0.0"}},
+      {"desktop:9+", {"9.0.0", "10.0.0"}, {"8.0.11"}},
+      {"base:9.0.2+", {"9.0.2", "9.0.10", "10.0.0"}, {"9.0.1", "9.0.2-rc.1", "8.0.11"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* version : c.met) EXPECT_TRUE(meets(c.rule, version)) << c.rule << ' ' << version;
+    for (const char* version : c.unmet) EXPECT_FALSE(meets(c.rule, version)) << c.rule << ' ' << version;
+  }
+}
+
 TEST(ImageSettings, DefaultsWhenEmptyAndReadsBackWhatItWrites) {
   const std::optional<ImageSettings> empty = parseImageSettings("");
   ASSERT_TRUE(empty);
@@ -73,12 +120,17 @@
             "installer-signer=Microsoft Corporation\ninstaller-wait=3600\ndownload-limit=900\nrun-wait=1800\n"
             "installer-busy-pause-ms=30000\n");
 
-  ImageSettings changed;
-  changed.runtime = *parseRuntimeRule("desktop:10.0.2");
-  changed.progressWindow = true;
-  const std::optional<ImageSettings> back = parseImageSettings(formatImageSettings(changed));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(formatImageSettings(*back), formatImageSettings(changed));
+  // An exact rule brings a second "=" into its line, which belongs to the value.
+  for (const char* text : {"desktop:10.0.2", "desktop:=10.0.0", "base:9.0.2+"}) {
+    ImageSettings changed;
+    changed.runtime = *parseRuntimeRule(text);
+    changed.progressWindow = true;
+    const std::optional<ImageSettings> back = parseImageSettings(formatImageSettings(changed));
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(formatRuntimeRule(back->runtime), text);
+    EXPECT_TRUE(back->progressWindow) << text;
+    EXPECT_EQ(formatImageSettings(*back), formatImageSettings(changed));
+  }
   // Reading accepts carriage-return line ends and a missing final newline.
   EXPECT_TRUE(parseImageSettings("runtime=base:10\r\nprogress-window=on"));
 }
@@ -87,6 +139,8 @@
   // These are refused: a key without a value, an unknown key or value, a repeated key, and a
   // leading blank.
   const char* malformed[] = {"runtime", "runtime=", "runtime=aspnet:10\n", "progress-window=yes\n",
+                             "runtime=desktop:=10\n", "runtime=desktop:=10.0.0+\n", "runtime==desktop:10\n",
+                             "runtime=desktop:9\nruntime=desktop:9+\n",
                              "colour=blue\n", "runtime=base:10\nruntime=base:10\n", " runtime=base:10\n",
                              "progress-window=on\nprogress-window=off\n"};
   for (const char* text : malformed) EXPECT_FALSE(parseImageSettings(text)) << text;
